Review comments often carry a fenced diff or a suggested replacement, but the comment card paints each fenced code block in one flat grey. A reader has to pick out the leading plus and minus signs, and a suggestion looks like any quoted snippet.

In fences marked diff or patch, added lines, removed lines and hunk headers should each have their own background, with file header lines and context lines staying grey. A fence marked suggestion should read as added code under the heading "Suggested change". Both themes need fitting colours. Other code blocks and inline code should look as they do now.

renderCommentMarkdown parses the comment body with QTextDocument::setMarkdown and then restyles code in a loop over the blocks. The loop has one colour to work with, codeBackground, which is 0x2D2D2D in the dark theme and 0xF0F0F0 in the light one. Every fenced block gets it through the block format, and every code fragment gets it again through the character format. Nothing in the loop asks what the fence says about its content.

That information is already in the document. Qt's Markdown importer stores the word after the opening fence as the block property QTextFormat::BlockCodeLanguage, next to the BlockCodeFence property that the loop already tests. It also makes each line of a fenced block a QTextBlock of its own. The loop therefore already visits code line by line, and choosing a colour per line needs no parsing of the raw Markdown.

The central change is to replace the single colour with a small set: plain, added, removed and hunk. A helper classifies a block as one of these four kinds, and the loop looks up the background for that kind. The plain colours keep today's two values, so a fence without a language, or one marked cpp, comes out as it does now. Inline code sits in blocks that are not fenced, so it always takes the plain colour too.

The background is set in two places, and both have to agree. If I tinted only the block format, the character format would still paint grey behind the text itself, leaving a coloured line with a grey strip through it. I compute the background once per block and use it for both. An empty line in a suggestion has no fragment, but its block format still gets the tint, so the block stays continuous.

Take a diff fence with the three lines "@@ -1 +1 @@", "-old" and "+new" in the light theme. Under the present lines all three get #f0f0f0. Under the new lines the hunk header gets #ddebfa, "-old" gets #fbe0de and "+new" gets #dff5e3. In the dark theme the same lines get #1f334a, #4a2326 and #1e3a26, where today they all get #2d2d2d.

File headers are the awkward case, because "--- a/main.cpp" starts with a minus and "+++ b/main.cpp" with a plus, yet neither is a changed line. Treating every line that starts with three signs as a header would be wrong the other way: removing a line that reads "-- note" gives "--- note" in a diff. I treat the two lines as headers only when a line starting with "--- " is directly followed by one starting with "+++ ". A lone "--- note" is therefore still coloured as removed.

That rule can still misjudge a removed "-- x" directly followed by an added "++ y". Settling it would mean reading the line counts from the hunk headers and tracking them through the fence. Diffs typed into comments are often just a few signed lines with no hunk header at all, so the counts would frequently be missing. The cost of a mistake is two grey lines whose signs are still readable, so I accept it.

A suggestion needs different handling, because its lines carry no signs. They are the proposed replacement, so I classify all of them as added. Colour alone would be a weak signal here, since a reader who doesn't distinguish the tint sees an ordinary snippet. For that reason each suggestion gets a semi-bold line above it reading "Suggested change". Diff lines need no such heading, as their own plus and minus signs stay in the text.

Inserting that heading changes the document while the loop is walking it, and the loop holds a QTextBlock and a fragment iterator. The image pass has already met this kind of problem: it works from the end so that earlier positions stay valid. I follow the same approach. The loop only records the position of the first line of each suggestion, and a third pass inserts the headings from last to first once the loop has finished.

The first line of a suggestion is one whose previous block is not a suggestion. At the start of the document block.previous() is invalid, and an invalid block reports an empty format, so a comment that opens with a suggestion still gets its heading. Two suggestion fences with nothing between them count as one run and share a heading, which still describes both.

To insert a heading I split at the start of the recorded line, which leaves an empty block above it with the same format. I clear the fence, language, non-breaking and background properties from that block, so it exports as a normal paragraph instead of another line of code, while any indentation is kept. The heading text gets a fresh character format, so it does not take on the monospaced face.

I compare the language without regard to case, so Diff and diff behave alike, and I accept patch as another name for diff. I considered guessing from the content instead, colouring any fence whose lines start with plus or minus. That would tint Markdown lists, command-line options and arithmetic in ordinary snippets, so I rely only on what the author declared.

The signature of renderCommentMarkdown stays the same, and the dark argument is enough to select the set of colours. The new colours end up in the HTML returned by toHtml, just as the grey does, and CommentCard already re-renders the body on a palette change, so a theme switch picks them up. The comment above the return speaks of one background, so it has to mention several. The one difference in the text itself is the heading, which also becomes part of what a reader selects and copies.

A test should render a diff fence in both themes and look for the three tints in the HTML, then check that a header pair stays grey while a lone "--- note" is coloured as removed. It should check that a suggestion gives exactly one "Suggested change" and that two suggestions separated by a paragraph give two. It should also confirm that a cpp fence with a line starting with a plus, and inline code next to a suggestion, contain only the plain colour. The exact background attributes in the exported HTML still have to be checked against the Qt version in use.

@@ -2,7 +2,8 @@
  * Builds the widgets for one hosting comment. ReactionChips turns non-zero reaction counts into
  * pills. Its _layout computes the chip positions for a given width, and heightForWidth, sizeHint
  * and paintEvent all share it. renderCommentMarkdown converts a body into label HTML, replacing
- * images with text and restyling code. CommentCard stacks avatar, author, date, location, body and
+ * images with text and restyling code: diff fences are coloured line by line, and suggestion fences
+ * get a heading. CommentCard stacks avatar, author, date, location, body and
  * chips inside a Card, re-renders the body on palette changes, and, when deletable, shows a delete
  * button only while hovered.
  */
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -128,14 +130,117 @@
 
 // ------------------------------------------------------------- markdown
 
+namespace {
+
+// What a line of code stands for, which decides its background.
+enum class CodeLine { plain, added, removed, hunk };
+
+struct CodeColors {
+    QColor plain;
+    QColor added;
+    QColor removed;
+    QColor hunk;
+
+    QColor of(CodeLine line) const
+    {
+        switch (line) {
+        case CodeLine::added:
+            return added;
+        case CodeLine::removed:
+            return removed;
+        case CodeLine::hunk:
+            return hunk;
+        case CodeLine::plain:
+            break;
+        }
+        return plain;
+    }
+};
+
+CodeColors codeColors(bool dark)
+{
+    if (dark)
+        return {QColor(0x2D, 0x2D, 0x2D), QColor(0x1E, 0x3A, 0x26), QColor(0x4A, 0x23, 0x26),
+                QColor(0x1F, 0x33, 0x4A)};
+    return {QColor(0xF0, 0xF0, 0xF0), QColor(0xDF, 0xF5, 0xE3), QColor(0xFB, 0xE0, 0xDE),
+            QColor(0xDD, 0xEB, 0xFA)};
+}
+
+// The word after the opening fence in lower case; empty without one and outside code.
+QString codeLanguage(const QTextBlock &block)
+{
+    return block.blockFormat().stringProperty(QTextFormat::BlockCodeLanguage).toLower();
+}
+
+bool isSuggestion(const QTextBlock &block)
+{
+    return codeLanguage(block) == u"suggestion"_s;
+}
+
+bool isDiff(const QTextBlock &block)
+{
+    const QString language = codeLanguage(block);
+    return language == u"diff"_s || language == u"patch"_s;
+}
+
+// Whether two neighbouring lines are the "--- old" and "+++ new" file headers of a diff. Only the
+// pair counts, because removing the line "-- note" also gives a line that starts with "--- ".
+bool isFileHeader(const QTextBlock &first, const QTextBlock &second)
+{
+    return isDiff(first) && isDiff(second) && first.text().startsWith(u"--- "_s) &&
+           second.text().startsWith(u"+++ "_s);
+}
+
+// Classifies one line of a fenced block; the importer makes each line a block of its own.
+CodeLine codeLineOf(const QTextBlock &block)
+{
+    // A suggestion holds the replacement lines without any signs.
+    if (isSuggestion(block))
+        return CodeLine::added;
+    if (!isDiff(block))
+        return CodeLine::plain;
+    const QString text = block.text();
+    if (text.startsWith(u"@@"_s))
+        return CodeLine::hunk;
+    if (isFileHeader(block, block.next()) || isFileHeader(block.previous(), block))
+        return CodeLine::plain;
+    if (text.startsWith(u'+'))
+        return CodeLine::added;
+    if (text.startsWith(u'-'))
+        return CodeLine::removed;
+    return CodeLine::plain;
+}
+
+// Puts a heading above the suggestion whose first line starts at `position`.
+void insertSuggestionHeading(QTextDocument *doc, int position)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(position);
+    // Splitting at the start of the line leaves an empty block above it with the same format. That
+    // block becomes an ordinary paragraph, keeping only the indentation and margins.
+    cursor.insertBlock();
+    cursor.setPosition(position);
+    QTextBlockFormat format = cursor.blockFormat();
+    format.clearProperty(QTextFormat::BlockCodeFence);
+    format.clearProperty(QTextFormat::BlockCodeLanguage);
+    format.clearProperty(QTextFormat::BlockNonBreakableLines);
+    format.clearBackground();
+    cursor.setBlockFormat(format);
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::DemiBold);
+    cursor.insertText(u"Suggested change"_s, heading);
+}
+
+} // namespace
+
 QString renderCommentMarkdown(const QString &markdown, bool dark)
 {
-    // Parses the body, then edits the document in two passes, images and then code, before
-    // exporting HTML.
+    // Parses the body, then edits the document in three passes, images, code and then suggestion
+    // headings, before exporting HTML.
     QTextDocument doc;
     doc.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                               QTextDocument::MarkdownNoHTML));
-    const QColor codeBackground = dark ? QColor(0x2D, 0x2D, 0x2D) : QColor(0xF0, 0xF0, 0xF0);
+    const CodeColors colors = codeColors(dark);
     const QFont code = monospaceFont(8.5);
 
     // Images out first (from the end, so earlier positions stay valid).
@@ -172,15 +277,21 @@
         cursor.insertText(u"[image]"_s, format);
     }
 
-    // Code: fenced blocks get a grey block, inline code a grey run.
+    // Code: fenced blocks get a grey block, inline code a grey run. Changed lines and hunk headers
+    // of a diff, and the lines of a suggestion, get a tint instead of the grey.
+    QList<int> suggestions; // where each suggestion starts, for the headings below
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // A block counts as code if it carries a code-fence property or has non-breakable lines.
         const bool fenced = block.blockFormat().hasProperty(QTextFormat::BlockCodeFence) ||
                             block.blockFormat().nonBreakableLines();
+        // Block and fragments share one background, so no grey strip shows behind tinted text.
+        const QColor background = colors.of(fenced ? codeLineOf(block) : CodeLine::plain);
         if (fenced) {
+            if (isSuggestion(block) && !isSuggestion(block.previous()))
+                suggestions << block.position();
             QTextCursor cursor(block);
             QTextBlockFormat format = block.blockFormat();
-            format.setBackground(codeBackground);
+            format.setBackground(background);
             cursor.setBlockFormat(format);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -197,13 +308,18 @@
             QTextCharFormat format;
             format.setFontFamilies(code.families());
             format.setFontPointSize(code.pointSizeF());
-            format.setBackground(codeBackground);
+            format.setBackground(background);
             // Merging keeps the fragment's other attributes, such as links or weight, while
             // setting the family, size and background.
             cursor.mergeCharFormat(format);
         }
     }
-    // The exported HTML has the theme's code background baked in, which is why CommentCard
+
+    // Headings last, as they add blocks; from the end, so earlier positions stay valid.
+    for (auto it = suggestions.crbegin(); it != suggestions.crend(); ++it)
+        insertSuggestionHeading(&doc, *it);
+
+    // The exported HTML has the theme's code backgrounds baked in, which is why CommentCard
     // re-renders it on palette change.
     return doc.toHtml();
 }
